TerminalRun leaves a program's standard output and standard error unread until the program has ended, and waitFor reads only the terminal. A program that prints more than a pipe holds therefore stalls: the prompt never comes, or wait kills a healthy program at its deadline. Please have waitFor and wait take in standard output, standard error and the terminal while the program runs, so that a test can run programs with long output. Text taken in early must still be in out and err, in order, after wait. Prompt matching, time limits and the returned status must keep their meaning.

The trouble lies in when the pipes are read. In wait, the loop around waitpid only polls out_ for POLLHUP, and both calls to drain come after the loop, once the child is reaped. In waitFor, the pollfd covers master_ alone. So while the program is alive, nothing takes bytes out of out_ or err_.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, the next write in the program blocks until somebody reads. Here the reader is waiting for the program to end, and the program is waiting for the reader, so only the deadline resolves the situation. The terminal has the same weakness inside wait, because master_ is read there only after the child is gone.

Take a program that writes 100000 bytes to standard output and then exits with 0, with wait given 60 seconds. Under the present lines it stops once the pipe is full at 65536 bytes, waitpid keeps returning 0, and after 60 seconds the program gets SIGKILL. The status then reports a kill and out holds only what fitted into the pipe. With the pipes read inside the loop, the 100000 bytes arrive in at least 391 reads of up to 256 bytes, the program exits by itself, and the status is that of a normal exit with 0.

The second example is a program that writes the same 100000 bytes and then prompts with "Again: " on the terminal. Today it never reaches the prompt, so waitFor polls a silent master_ until its time is up and returns false. That failure is misleading, because the screen is simply empty and nothing points to standard output. If waitFor also empties the pipes, the program gets past its output, the prompt appears, and the comparison with the end of screen_ succeeds.

I want one helper that polls the three descriptors together and appends one read of each ready descriptor to the matching string. Both functions need the same thing, and out, err and screen_ are already members that can grow across calls, so no new state is required. A reader thread per pipe would also work, but it would need joining and locking around strings that tests read directly. Enlarging the pipes would only move the limit.

End of file needs care. Once the program closes a pipe, poll reports a hangup on it at once, every time, and a loop that kept polling it would spin. The helper therefore sets that entry's fd to -1, which poll ignores. The pollfd entries are local to one call of waitFor or wait, so a later call meets the end of file once more, drops the entry again, and carries on.

Matching in waitFor must not shift. It compares the end of screen_ with the text after each read of the terminal, and a read takes at most 256 bytes. A larger buffer could swallow a prompt and the text after it in one step where two steps are taken today, so I keep 256 for the shared read. Output on a pipe alone merely causes another comparison against an unchanged screen_, which cannot create a match.

The time limit in waitFor holds as well. The remaining time is computed afresh on each turn, so a program that writes to standard output without pause cannot extend it, and a poll result of zero or less still returns false. A failed read of master_ also returns false today. The helper marks that case with an fd of -1, so waitFor has to check the terminal's entry after each turn.

In wait, the deadline check and the kill stay where they are, and the 50 ms bound on a turn remains. One small timing difference is that the hangup on out_ now wakes the loop once instead of repeatedly. If the child cannot be reaped at that very moment, the next check may come up to 50 ms later, which is harmless for tests. In exchange, a program that closes its standard output early no longer makes the loop spin.

After the child is reaped, something may be left in the pipes, so wait still has to read both up to end of file. Doing this with the same helper is better than one pipe after the other: a process that the program left behind could fill standard error while wait sits on standard output. As today, this step lasts until every write end is closed. The final read of the terminal, which stops after 100 ms of quiet, keeps its role and only becomes shorter.

Two effects are visible to callers. First, out and err may already hold text after waitFor, before wait has been called, so wait must append to them and not assign. Second, calling wait again leaves the collected text in place, whereas the present assignments would replace it with empty strings. The tests that drive PIN and passcode prompts through waitFor and type keep the same calls.

A test should pin down both examples with an amount well above 65536 bytes: one program that prints it to standard output and then prompts, and one that prints it to standard error and exits. Each should check the exact length of the collected string and a normal exit status. A third case could write the same amount to the terminal while wait is running and check its length in screen(), allowing for the newline translation that the terminal probably performs.

@@ -15,15 +15,40 @@
 namespace kdtest {
 namespace {
 
-// Blocks until every write end of the pipe is closed, which is why the constructor closes the
-// parent's copies after the fork.
-std::string drain(int fd) {
-    std::string s;
+// Appends the bytes of one read to `to`; false at end of file or on an error. The buffer is small
+// so that waitFor looks at the end of the screen at least once every 256 bytes.
+bool readSome(int fd, std::string& to) {
     char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The places of the three outputs of a program in Sources.
+constexpr std::size_t kOut = 0, kErr = 1, kScreen = 2;
+
+// Where a program's output comes from, and the string that each part of it goes to.
+struct Sources {
+    pollfd fds[3];
+    std::string* to[3];
+};
+
+// Waits up to `millis` (-1: without a limit) for output and appends one read of each source that
+// has some. All are read together, because a program stops when any pipe or terminal it writes to
+// is full. A source that has ended gets the descriptor -1, which poll ignores; otherwise its
+// hangup would end every later poll at once. Returns what poll returned.
+int collect(Sources& from, int millis) {
+    int ready = ::poll(from.fds, 3, millis);
+    if (ready <= 0)
+        return ready;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pollfd& p = from.fds[i];
+        if (p.revents != 0 && !readSome(p.fd, *from.to[i]))
+            p.fd = -1;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
 
 bool TerminalRun::waitFor(const std::string& text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The pipes are read too: a program with much to print would otherwise never reach its prompt.
+    Sources from{{{out_, POLLIN, 0}, {err_, POLLIN, 0}, {master_, POLLIN, 0}},
+                 {&out, &err, &screen_}};
     // The size test demands text.size() new bytes and keeps the subtraction below from wrapping.
     // With seen_ at 10 and a prompt of 10 characters, the same prompt matches again only from 20
     // bytes on.
@@ -87,16 +115,13 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        pollfd p{master_, POLLIN, 0};
         // Each poll gets only the time that is left, so output arriving in pieces does not extend
         // the limit.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (left <= 0 || collect(from, static_cast<int>(left)) <= 0)
             return false;
-        char buf[256];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
+        // The terminal could not be read, so no prompt can come any more.
+        if (from.fds[kScreen].fd < 0)
             return false;
-        screen_.append(buf, static_cast<std::size_t>(n));
     }
     seen_ = screen_.size();
     return true;
@@ -114,31 +139,30 @@
 }
 
 int TerminalRun::wait(int seconds) {
-    // The pipes reach end of file when the program ends; a program that hangs is killed.
-    pollfd p{out_, POLLHUP, 0};
+    // The output is read while the program runs, so that a full pipe does not stop it; a program
+    // that hangs is killed.
+    Sources from{{{out_, POLLIN, 0}, {err_, POLLIN, 0}, {master_, POLLIN, 0}},
+                 {&out, &err, &screen_}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    // WNOHANG returns 0 while the child runs; the poll below paces the loop at up to 50 ms a turn.
+    // WNOHANG returns 0 while the child runs; collect paces the loop at up to 50 ms a turn.
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        ::poll(&p, 1, 50);
+        collect(from, 50);
     }
     reaped_ = true;
-    out = drain(out_);
-    err = drain(err_);
-    // Whatever the terminal showed after the last prompt.
+    // The rest of both pipes. This blocks until every write end is closed, which is why the
+    // constructor closes the parent's copies after the fork.
+    while (from.fds[kOut].fd >= 0 || from.fds[kErr].fd >= 0)
+        collect(from, -1);
+    // Whatever else the terminal showed before the program ended.
     pollfd m{master_, POLLIN, 0};
     // Stops once the terminal has been quiet for 100 ms.
-    while (::poll(&m, 1, 100) > 0) {
-        char buf[256];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        screen_.append(buf, static_cast<std::size_t>(n));
+    while (::poll(&m, 1, 100) > 0 && readSome(master_, screen_)) {
     }
     // This is the raw status, to be taken apart with WIFEXITED and WEXITSTATUS; a program killed
     // at the deadline shows SIGKILL.
